A control can change its own pointer while the window's pointer is showing over it. A text box made read-only during the hourglass does this, because Qt then switches it from the I-beam to the arrow. When the window returns to its default state, that choice is lost and the control gets the pointer it had when it was covered.

The control should keep a different pointer chosen in the meantime, and one that gave up its pointer should stay without one. Giving such a control a pointer through the window should also put the window's pointer back over it at once.

The window's state puts one pointer over the whole window, and `covered_` keeps the pointer that each covered control had of its own. When `Shown()` returns nothing, `Apply` unsets the window's cursor, calls `setCursor(own)` on every covered control that still exists, and clears the list. That is right only if the recorded pointer is still the one the control wants. `Apply` never looks at what the control shows at that moment, so anything the control did to its cursor in the meantime is overwritten.

Controls do change their cursors without asking the window. `QLineEdit::setReadOnly` calls `setCursor` itself, with the arrow for read-only and the I-beam for editable, and a `QHeaderView` sets and unsets a split cursor as the mouse crosses its sections. Both update windows switch between `Hourglass` and `Default`, so a text box whose read-only flag changes during the hourglass is an ordinary case to support.

Take a text box with the I-beam. `Set(PointerState::Hourglass)` records the I-beam and puts the wait cursor on the box. `setReadOnly(true)` then gives the box the arrow. At `Set(PointerState::Default)` the present code restores the I-beam, so a read-only box looks editable. With the new code, `Apply` first compares the box's arrow with the window's wait cursor, sees that they differ, and records the arrow. The loop then hands the arrow back.

The second case is a control that calls `unsetCursor` while it is covered. Today the restoring loop gives it back the pointer it dropped, which it then keeps as its own. Here `Qt::WA_SetCursor` is the reliable sign, because `cursor()` on such a control returns an inherited pointer and says nothing about a choice. `TakeOwnChanges` therefore tests the attribute first and erases the entry, so the control simply follows the window from then on. Comparing cursors alone would miss this.

To tell a control's choice from the window's, I need to know what the window has put over it. By the time `Apply` runs, `Shown()` already describes the new state, so it cannot answer that. The window's own cursor can, as long as it is read before `Apply` changes it, and so the call has to be the first statement of `Apply`. This also works when the custom picture is replaced, since the window still has the old picture at that point. It relies on the window's cursor being set through `WindowPointer`, which is probably the case throughout the program but should be checked.

An event filter for `QEvent::CursorChange` would notice a change at once. However, it would need a `QObject` whose lifetime matches both the window and the `WindowPointer`, and it would have to ignore the changes that `WindowPointer` makes itself. Bringing the list up to date when the state changes is much smaller and leaves the interface alone. The cost is that a control which picks the same pointer as the window's cannot be recognised: a box set to the arrow under `PointerState::Arrow` still gets its earlier pointer back. It also means that the control shows its new pointer over the window's until the next change of state or the next `SetControlCursor` for it.

A control that has moved to another window needs care. The covering loop skips controls whose `window()` is not `window_`, so such a control can still carry the hourglass after this window has gone on to the custom picture. Comparing it with the custom picture would record the hourglass as its own pointer, and it would then be stuck with it. `TakeOwnChanges` leaves those entries as they are, so the pointer recorded earlier is the one that comes back. Entries for deleted controls are passed over in the same way.

`SetControlCursor` has to change too. When it finds an entry it only stores the new pointer and does not touch the control. Suppose a button under the hourglass has set a cross cursor itself and is then given `Qt::SizeVerCursor`. Today the cross stays on screen. With the new comparison in `Apply`, that leftover cross would also replace the size cursor that the caller has just asked for. Setting `*shown` on the control in that branch fixes both: the hourglass shows again, and the stored size cursor is what returns later.

Tests should pin down the read-only text box going from `Hourglass` to `Default`, and the same box passing through `Custom` with a picture on the way. Further cases are a control that unsets its cursor and must end without `Qt::WA_SetCursor`, and the button that is given a pointer after setting its own. A control that never touches its cursor should still get its recorded pointer back, because its cursor then equals the window's and the entry is not altered.

@@ -1,13 +1,44 @@
 #include "gui/Pointer.h"
 
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gui/Cursors.h"
 #include "shell/Failure.h"
 #include "shell/Texts.h"
 
 namespace vm {
+
+namespace {
+
+// Controls under a window's pointer, each with the pointer of its own.
+using CoveredControls = std::vector<std::pair<QPointer<QWidget>, QCursor>>;
+
+// Some controls change their pointer themselves while the window's covers it
+// (a text box does when it becomes read-only). Such a pointer replaces the one
+// kept for the control, and a control that gave its pointer up is forgotten.
+// The window must still have the pointer it covers its controls with.
+void TakeOwnChanges(CoveredControls& covered, const QWidget& window) {
+  const QCursor over = window.cursor();
+  for (auto entry = covered.begin(); entry != covered.end();) {
+    const QWidget* control = entry->first;
+    // A control moved to another window no longer follows this one's pointer,
+    // so a difference there says nothing: what was kept for it stands.
+    if (control && control->window() == &window) {
+      if (!control->testAttribute(Qt::WA_SetCursor)) {
+        entry = covered.erase(entry);
+        continue;
+      }
+      if (control->cursor() != over) entry->second = control->cursor();
+    }
+    ++entry;
+  }
+}
+
+}  // namespace
 
 void WindowPointer::Set(PointerState state) {
   // The hover handlers set the state on every mouse movement; only a change
@@ -50,9 +81,12 @@
 }
 
 void WindowPointer::Apply() {
+  // First, while the window still has the pointer of the state it leaves.
+  TakeOwnChanges(covered_, *window_);
   const std::optional<QCursor> shown = Shown();
   if (!shown) {
     window_->unsetCursor();
+    // For a control that changed its pointer meanwhile, this is the new one.
     for (const auto& [control, own] : covered_)
       if (control) control->setCursor(own);
     covered_.clear();
@@ -61,6 +95,7 @@
   window_->setCursor(*shown);
   // Controls without a pointer of their own take the window's anyway; the
   // others (text boxes) are covered until the state returns to the default.
+  // One that set another pointer since it was covered is covered again.
   for (QWidget* control : window_->findChildren<QWidget*>()) {
     if (control->window() != window_ || !control->testAttribute(Qt::WA_SetCursor)) continue;
     Cover(control, control->cursor(), *shown);
@@ -75,10 +110,14 @@
   }
   auto found = std::find_if(covered_.begin(), covered_.end(),
                             [control](const auto& entry) { return entry.first == control; });
-  if (found != covered_.end())
+  if (found != covered_.end()) {
     found->second = cursor;
-  else
+    // The control may have set another pointer itself since it was covered;
+    // left there, it would later pass for a newer choice than this one.
+    control->setCursor(*shown);
+  } else {
     Cover(control, cursor, *shown);
+  }
 }
 
 }  // namespace vm
